When the system runs out of memory while a picture is being decoded, the kernel ranks the picture reader by the same measure as the program that started it. If the program holds more memory at that moment, the program is ended and the user loses the window, although a lost reading would be far cheaper. On Linux, a picture reader should be a clearly more likely choice than the program that starts it, also when the program's own standing has been changed from the default. Where the system does not offer this, readers should start as they do today.

The function passed to `setChildProcessModifier` does two things in the new process before exec: it clears the close-on-exec flag on `channel` and calls `setsid()`. Neither affects how the kernel chooses a process to end when memory runs out. On Linux that choice depends on the memory a process uses plus an adjustment kept in `/proc/self/oom_score_adj`, which a child takes over from its parent and keeps across exec. So the reader always starts with the program's own adjustment, and whichever of the two holds more memory goes first.

That is the wrong order for this pair. The reader is the disposable half: by the contract of `readPicture`, a reading whose reader was ended by the system for memory is tried once more in a fresh reader. The program has no such second chance, because the window goes with it. The reader is also a likely cause of the shortage, since its default cap allows 768 MiB of resident memory. Raising its adjustment is open to an unprivileged process, so no special rights are needed.

A fixed value would be simpler, but it can be wrong. The program may already run with a raised adjustment, as desktop sessions often arrange, and a constant below that value would make the reader less likely to be chosen than the program. I therefore make the value relative: `readerOomScore` reads the program's own adjustment, adds `kOomScoreStep`, which is 300, and limits the sum to 1000, the highest value the kernel accepts. One unit stands for a thousandth of the available memory, so 300 outweighs a fairly large difference in use without putting the reader at the maximum in the usual case.

The work has to be split between the two processes. Between fork and exec only async-signal-safe calls are reliable, because another thread of the program may have held the allocator's lock at the moment of the fork. Reading with `QFile`, parsing and formatting all allocate, so they happen in the program, in the initializer of the lambda's capture. The child then only calls `open`, `write` and `close` on bytes that are already prepared. Writing to the child's file from the program after the start would avoid this split, but it would leave a short time in which the reader runs with the old value.

Some numbers show the effect. With the program at 0, the reader has 0 today and gets 300. With the program at 200, the reader has 200 today and gets 500. With the program at 900, the sum of 1200 is limited to 1000, which still puts the reader above the program. Only a program already at 1000 leaves no room, and then both stand at 1000 as they do now. On a machine with 8 GiB and no swap, 300 counts like about 2.4 GiB of extra use, so a reader with 700 MiB ranks above a window with 1 GiB, where today the window ranks first.

Failure must not prevent a start. If the file is missing or does not hold a number, `readerOomScore` returns an empty array and `writeOomScore` returns at once. If the child cannot open the file or the write is refused, the reader keeps the inherited adjustment. The descriptor is opened with `O_CLOEXEC` and closed straight away, so the comment's promise that only the channel's end stays open across exec still holds. That comment also needs a sentence about the new step.

A test should start a reader, take its process id and compare `/proc/<pid>/oom_score_adj` with the smaller of 1000 and the test program's own value plus 300. Computing the expectation from the test's own value matters, because a build machine may not run at 0. The check should be skipped where the file does not exist. The modifier runs before exec, so the value is in place once the process has started and the test needs no waiting loop.

@@ -2,9 +2,12 @@
 
 #include "platform/imaging/picturereaderconsole.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
   for (const QString &folder : path.split(u':', Qt::SkipEmptyParts))
     if (QDir::isAbsolutePath(folder)) folders.append(folder);
   return folders.join(u':');
+}
+
+// Linux's adjustment to how readily a process is ended when memory runs out, in thousandths of
+// the memory there is. A new process takes over its parent's and keeps it across exec.
+constexpr const char *kOomScoreFile = "/proc/self/oom_score_adj";
+constexpr int kOomScoreStep = 300;
+constexpr int kOomScoreMax = 1000;
+
+// The reader's adjustment: above the program's own, whatever that is, as far as the kernel's
+// range allows. Empty where the system has no such file.
+QByteArray readerOomScore() {
+  QFile file(QString::fromLatin1(kOomScoreFile));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool known = false;
+  const int own = file.readAll().trimmed().toInt(&known);
+  if (!known) return {};
+  return QByteArray::number(std::min(own + kOomScoreStep, kOomScoreMax));
+}
+
+// Called between fork and exec: only async-signal-safe calls, no allocation. A reader that
+// cannot write it runs with the program's adjustment.
+void writeOomScore(const QByteArray &score) {
+  if (score.isEmpty()) return;
+  const int file = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] const auto written =
+      ::write(file, score.constData(), static_cast<size_t>(score.size()));
+  ::close(file);
 }
 
 } // namespace
@@ -53,10 +84,12 @@
   new PictureReaderConsole(process);
   // Runs in the new process before it becomes the reader: its end of the socket stays open
   // across exec, and only that end. A session of its own has no controlling terminal, and the
-  // reader leads its own process group, which the program can end as a whole.
-  process->setChildProcessModifier([channel] {
+  // reader leads its own process group, which the program can end as a whole. When memory runs
+  // out, the system should end the reader before the program: a reading can be tried again.
+  process->setChildProcessModifier([channel, oomScore = readerOomScore()] {
     fcntl(channel, F_SETFD, 0);
     setsid();
+    writeOomScore(oomScore);
   });
   return process;
 }
